In the SQL literal and blank-test code, the rule for reading a number from a variant (text the Italian way, other types through QVariant) is written out three times: for integers, for doubles and in the numeric blank test. A change to one copy can leave `SqlLiteral` and `IsBlank` disagreeing about what counts as a number. The 16-bit and 32-bit limits are also picked by two parallel conditionals at the call. Please have the number reading stated once and the integer range follow from the integer type. Every literal, blank result and `ok` value must stay as it is.

The same decision appears in three places. `ToInteger` checks `IsTextual`, calls `TextToNum` for text and `toDouble` for most other types, and then rejects a failed or non-finite result. `ToDouble` does the same in one expression. The numeric cases of `IsBlank` repeat that expression once more, without the finite check. Nothing is wrong with the results today, but the rule for what counts as a number has to be kept in step by hand.

That matters because the two public functions answer related questions about the same value. If somebody teaches `ToDouble` to treat another variant type as text, or to refuse some input, the blank test does not follow. A value could then be non-blank in one function and unreadable in the other. I want `ToDouble` to be the only place that turns a variant into a double, with `ToInteger` and `IsBlank` both calling it.

The integer path has a second awkwardness. The `Int16`/`Int32` case computes a `small` flag and then uses it twice, once to choose the minimum and once to choose the maximum. The two conditionals have to agree, and nothing but care prevents a call with a 16-bit minimum and a 32-bit maximum. The pair of limits is really a property of one type, so I make `ToInteger` a template on that type and derive both limits from `std::numeric_limits` inside it. The call then names `qint16` or `qint32` once.

I consider keeping the `min` and `max` parameters and adding only the call to `ToDouble`. That removes the duplicated reading but leaves the paired conditionals. I also consider returning `std::optional` from the helpers. It would read well, but it changes the convention of every helper that now returns `bool` and fills an out parameter, for no gain in this job. The template keeps that convention, and `out` stays a `qint64`, so `QString::number` receives the same type as before.

`ToInteger` needs a small reordering. At present it tests for text first and for the exact integer and boolean types second. With the reading delegated, the exact types come first and everything else, text included, goes to `ToDouble`. The order is free to change because `IsTextual` accepts only `QString`, `QByteArray` and `QChar`, while the exact branch accepts only `LongLong`, `Int`, `Short` and `Bool`. No variant can match both, so each one still reaches the same conversion. `ToDouble` also has to be defined above `ToInteger`, which is why it moves.

I leave the exact branch itself alone. One could argue that 32-bit limits make it redundant, since a double holds every such integer, but removing it would send integers through `RoundNum` and turn a tidy-up into something that needs its own argument. The known call `SqlLiteral(3, VarKind::Int16)`, used when filtering on `distbase`, takes this branch, and it should keep doing so.

For a concrete value, take the text "2,5" as `Int16`. Today `ToInteger` recognises text, `TextToNum` gives 2.5, the finite check passes, and rounding half away from zero gives 3, so the literal is `3`. Afterwards the type test fails, `ToDouble` gives the same 2.5 with the same check, and the rounding again gives 3. An `int` variant of 70000 as `Int16` is compared with 32767 in the exact branch both before and after, so it yields `Null` with `ok` false.

The only place where the shared helper differs from the expression it replaces is `IsBlank`, because `ToDouble` also requires a finite value. A double variant holding NaN or infinity is not blank today, because neither compares equal to 0.0. With the helper, the finite check fails and the result is again false. The text "0,0" reads as 0.0 and is blank in both forms, while "12a" fails to parse and is not blank in both forms. The helper fills `d` before the comparison reads it, because `&&` evaluates its left side first.

No caller has to change, since the helpers touched here are local to this file and the signatures of `SqlLiteral` and `IsBlank` stay as they are. The comments about exact integers and about zero being blank remain true where they stand. The comment on `ToInteger` gains the fact that the range comes from the type, and `ToDouble` gets a short comment of its own because it now carries the rule for all numeric kinds.

Tests should pin the points where the paths meet. For the integer kinds that means "2,5" giving `3`, 32767 and 32768 on either side of the `Int16` limit, and 32768 accepted as `Int32`, each given both as an `int` and as text. For the blank test it means 0, "0,0", "12a" and a NaN double, the last two not blank. A `true` variant as `Int16` giving `1` is worth keeping too, because it guards the exact branch after the reordering.

@@ -18,22 +18,31 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
 
-// Integer value of a variant: text is read the Italian way, fractions round half away from zero.
-bool ToInteger(const QVariant &v, qint64 min, qint64 max, qint64 &out)
+// Finite number of a variant: text is read the Italian way, other types through QVariant.
+bool ToDouble(const QVariant &v, double &out)
 {
-    double d = 0.0;
     bool ok = true;
-    if (IsTextual(v))
-        d = TextToNum(v.toString(), &ok);
-    else if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int
-             || v.metaType().id() == QMetaType::Short || v.metaType().id() == QMetaType::Bool) {
+    out = IsTextual(v) ? TextToNum(v.toString(), &ok) : v.toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
+// Integer value of a variant within the range of the integer type T: text is read the Italian
+// way, fractions round half away from zero.
+template <typename T>
+bool ToInteger(const QVariant &v, qint64 &out)
+{
+    constexpr qint64 min = std::numeric_limits<T>::min();
+    constexpr qint64 max = std::numeric_limits<T>::max();
+    const int id = v.metaType().id();
+    if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::Short
+        || id == QMetaType::Bool) {
         // Integer and boolean variants are taken exactly, with true as 1; other types go through a
         // double.
         out = v.toLongLong();
         return out >= min && out <= max;
-    } else
-        d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    }
+    double d = 0.0;
+    if (!ToDouble(v, d))
         return false;
     // Rounding is half away from zero: "2,5" gives 3 and -2.5 gives -3.
     d = RoundNum(d, QStringLiteral("A"), 1, 0);
@@ -43,13 +52,6 @@
         return false;
     out = qint64(d);
     return true;
-}
-
-bool ToDouble(const QVariant &v, double &out)
-{
-    bool ok = true;
-    out = IsTextual(v) ? TextToNum(v.toString(), &ok) : v.toDouble(&ok);
-    return ok && std::isfinite(out);
 }
 
 // Date of a variant: QDate / QDateTime, or text dd/mm/yyyy, d/m/yyyy, yyyy-mm-dd.
@@ -113,10 +115,10 @@
     }
     case VarKind::Int16:
     case VarKind::Int32: {
-        const bool small = kind == VarKind::Int16;
         qint64 n = 0;
-        if (!ToInteger(value, small ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min(),
-                       small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max(), n))
+        const bool fits = kind == VarKind::Int16 ? ToInteger<qint16>(value, n)
+                                                 : ToInteger<qint32>(value, n);
+        if (!fits)
             return fail();
         return QString::number(n);
     }
@@ -160,10 +162,9 @@
     case VarKind::Int16:
     case VarKind::Int32:
     case VarKind::Double: {
-        bool ok = true;
-        const double d = IsTextual(value) ? TextToNum(value.toString(), &ok) : value.toDouble(&ok);
+        double d = 0.0;
         // Zero counts as blank, so 0 and "0,0" are blank; text that is not a number is not.
-        return ok && d == 0.0; // text that is no number is not blank
+        return ToDouble(value, d) && d == 0.0; // text that is no number is not blank
     }
     case VarKind::Date:
         // Text is blank only when it is empty or whitespace; an unreadable date text is not blank.
